`formatNumber` is meant to follow Pascal's `FormatFloat`, but it has no scientific notation. A pattern such as `0.00E+00` prints 1234.5 as `1234.50E+`, which is useless for the very large or very small values that need this form.

An `E+` or `E-`, in either letter case, that directly follows the digit places and is followed by at least one `0` should print the value as mantissa and exponent. `E+` shows the sign of every exponent, `E-` only a minus, and the zeros set the minimum number of exponent digits. Small non-zero values must keep their digits and sign.

The parser recognises four placeholders, `0`, `#`, `,` and `.`, and passes any other character to `literal`. In `0.00E+00` the `E` and the `+` therefore become suffix text, and the zeros behind them are skipped because `numberEnded` is already set. The value itself is laid out in fixed notation. So 1234.5 prints as `1234.50E+`, a number with a broken tail. The header describes these patterns as Pascal's `FormatFloat` writes them, and exponents belong to that notation.

Recognition should be narrow, because the header also promises that other characters are kept in place. I accept `E` or `e` only when placeholders have been read, the number has not ended, a sign follows, and a `0` follows the sign. A pattern like `0 E+0`, with a space before the letter, keeps its present meaning, since the space has already ended the number. The visible difference is limited to patterns where `E+0` or `E-0` directly follows the placeholders, and those lose their zeros today. Someone who wants that text literally can quote it.

The mantissa needs to know how many digits belong before the point. `minWhole` counts only the `0` places there, so `##0.0E+0` would look as if it had one. I count both kinds of placeholder in `maxWhole` and let the mantissa fill all of them. With that pattern 1234567 becomes `123.5E+4`, while `.00E+0` has no whole place and turns 1234.5 into `.12E+4`. A pattern with no digit place at all, such as `.E+0`, still gets one digit, as otherwise the requested precision would be negative.

The obvious way to find the exponent is `std::log10` with a floor, but that leaves rounding to be repaired afterwards: 9.996 under `0.00E+0` would scale to 9.996 and then print `10.00E+0`. `QString::number` with the `'e'` format rounds to the requested digits and carries into the exponent in one step. It yields `1.00e+01` here, and the result is `1.00E+1`. I take the exponent from that text and read its digits back as a number scaled by `maxDecimals`, so the mantissa is already rounded when it is laid out.

For the layout I do not want a second version of the padding, optional decimals and separators. `applyNumberPattern` can copy the pattern, clear its `exponentMark`, put the finished exponent in front of the suffix and call itself with the mantissa. The copy has no mark, so the call nests only once. For 1234.5 under `0.00E+00` the mantissa is 1.23 and the exponent is 3, which `minExponent` pads to two digits, so the output is `1.23E+03`. With `E-00` the plus is left out and it is `1.23E-03` only for a negative exponent, otherwise `1.23E03`.

Zero has no leading digit to scale by, so its exponent stays 0. Under `#.##E+0` the lone zero would probably be dropped together with the optional decimals, leaving a bare `E+0`. Raising `minWhole` to at least 1 for zero avoids this and gives `0E+0`.

`formatNumber` needs a matching change. It computes `rounded` from the value and `maxDecimals`, and a result of 0 selects the zero section or suppresses the minus. For -0.00042 under `0.00E+0` the scaled value is 0.042, which rounds to 0, so today's output is `0.00E+` with no sign. In scientific notation the digits follow the value, so only an exact zero should count as zero. Using the plain magnitude as `rounded` in that case gives `-4.20E-4`. Without an exponent the calculation is the same as before.

Tests should pin down both signs of the mark, a lower-case `e`, exponent padding, and the carry at 9.996. They should also cover several whole places, zero under `#.##E+0`, and -0.00042, including a three-section pattern where it must reach the negative section. A last case should confirm that `0 E+0` still treats the letter as text.

@@ -49,6 +49,9 @@
     int maxDecimals = 0; // "0" and "#" after the point
     bool thousands = false;
     bool hasDigits = false;
+    int maxWhole = 0; // "0" and "#" before the point, the whole digits of a mantissa
+    QString exponentMark; // "E+" or "E-" as written, empty for fixed notation
+    int minExponent = 0; // "0" after the exponent mark
 };
 
 NumberPattern parseNumberPattern(const QString& section)
@@ -77,7 +80,19 @@
         }
         const bool placeholder = c == u'0' || c == u'#' || c == u',' || c == u'.';
         if (!placeholder) {
-            literal(QString(c));
+            // Only an "E+0" or "E-0" right behind the placeholders is an exponent; any other "E"
+            // is text.
+            const bool exponent = (c == u'E' || c == u'e') && p.hasDigits && !numberEnded
+                && i + 2 < section.size() && (section[i + 1] == u'+' || section[i + 1] == u'-')
+                && section[i + 2] == u'0';
+            if (exponent) {
+                p.exponentMark = section.mid(i, 2);
+                for (++i; i + 1 < section.size() && section[i + 1] == u'0'; ++i)
+                    ++p.minExponent;
+                numberEnded = true;
+            } else {
+                literal(QString(c));
+            }
             continue;
         }
         if (numberEnded)
@@ -93,8 +108,10 @@
             ++p.maxDecimals;
             if (c == u'0')
                 p.minDecimals = p.maxDecimals;
-        } else if (c == u'0') {
-            ++p.minWhole;
+        } else {
+            ++p.maxWhole;
+            if (c == u'0')
+                ++p.minWhole;
         }
     }
     return p;
@@ -105,6 +122,35 @@
     // A section of text alone prints just that text, without the number.
     if (!p.hasDigits)
         return p.prefix + p.suffix;
+    if (!p.exponentMark.isEmpty()) {
+        // The mantissa is laid out by the same pattern in fixed notation, with the finished
+        // exponent in front of the suffix.
+        NumberPattern mantissa = p;
+        mantissa.exponentMark.clear();
+        int exponent = 0;
+        if (magnitude == 0) {
+            // Keeps a digit before the exponent under "#.##E+0".
+            mantissa.minWhole = qMax(1, p.minWhole);
+        } else {
+            // The 'e' format carries into the exponent when it rounds: 9.996 under "0.00E+0" is
+            // "1.00e+01".
+            const int places = p.maxDecimals > 0 ? p.maxWhole : qMax(1, p.maxWhole);
+            const QString text = QString::number(magnitude, 'e', places + p.maxDecimals - 1);
+            const int mark = text.indexOf(u'e');
+            exponent = text.mid(mark + 1).toInt() - (places - 1);
+            const QString scaled
+                = text.left(mark).remove(u'.') + u'e' + QString::number(-p.maxDecimals);
+            magnitude = scaled.toDouble();
+        }
+        QString tail = p.exponentMark.left(1);
+        if (exponent < 0)
+            tail += u'-';
+        else if (p.exponentMark.endsWith(u'+'))
+            tail += u'+';
+        tail += QString::number(qAbs(exponent)).rightJustified(p.minExponent, u'0');
+        mantissa.suffix = tail + p.suffix;
+        return applyNumberPattern(mantissa, magnitude);
+    }
     QString digits = QString::number(magnitude, 'f', p.maxDecimals);
     QString whole = digits, fraction;
     const int point = digits.indexOf(u'.');
@@ -141,8 +187,11 @@
         return QString::number(value);
     const QStringList parts = sections(pattern);
     const NumberPattern positive = parseNumberPattern(parts[0]);
-    // Zero is judged after rounding to the pattern's decimals, as Pascal does.
-    const double rounded = std::round(std::fabs(value) * std::pow(10.0, positive.maxDecimals));
+    // Zero is judged after rounding to the pattern's decimals, as Pascal does. With an exponent the
+    // digits follow the value, so only zero itself counts as zero.
+    const double rounded = positive.exponentMark.isEmpty()
+        ? std::round(std::fabs(value) * std::pow(10.0, positive.maxDecimals))
+        : std::fabs(value);
     if (rounded == 0 && parts.size() > 2 && !parts[2].isEmpty())
         return applyNumberPattern(parseNumberPattern(parts[2]), 0);
     // A negative value that rounds to zero prints without a minus: -0.004 under "0.00" scales to
